Trace tests never call Open on a trace that is already open. Please cover that: events should go to the new file, the earlier file should keep its lines, and reopening a file that already has content should start it afresh. Trace readers would otherwise get mixed runs.

The comment at the top of the file lists what the tests outside the line comparisons cover: a killed process, writes while closed, a failed open, log forwarding and standard output. Opening a trace a second time is not in that list. Yet Trace::Open documents two promises for it: it closes any trace open before, and it truncates the path it is given. If either promise broke, a tool reading the file would see events from two runs together, or would miss events that went to the wrong file.

I want one test that uses a single Trace object throughout, because the behaviour belongs to an object that is already open. Calling Close between the opens would hide the first promise, so the test leaves it out. I place it just before UnopenableFileFailsWithOneError, so the successful reopen sits next to the failed open. The opening comment gains the new topic, since its list would otherwise be incomplete.

The trace writes index 0 to first.jsonl, opens second.jsonl and writes index 1. The first file must then hold exactly the index 0 line and the second exactly the index 1 line. Next the trace opens first.jsonl again and writes index 2, after which that file must hold the index 2 line alone. If Open appended, the file would contain both index 0 and index 2, and the comparison would fail. Checking for an empty file right after the reopen would be weaker, because it would not show that writing works again.

Comparing whole lines is safe here. No clock is set, and Trace documents t, rt and frame as 0 in that case, so every line starts with the same zero stamps. Each line is also documented as flushed when it is written, so the files can be read while the trace is still open. Nothing in Trace itself has to change, because the test only pins down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the event trace, a file with one JSON object per line. Most tests open a Trace in a
  * folder of their own, set a clock if the stamps matter, write events, and read the raw lines back
- * for exact comparison. Others cover what survives a killed process, writes while closed, a failed
- * open, log forwarding and standard output. Log settings and the log sink are shared by the
- * process, so the tests that change them restore them.
+ * for exact comparison. Others cover what survives a killed process, writes while closed, opening
+ * a second time, a failed open, log forwarding and standard output. Log settings and the log sink
+ * are shared by the process, so the tests that change them restore them.
  */
 #include "engine/core/Trace.h"
 
@@ -189,6 +189,24 @@
     EXPECT_TRUE(ReadLines(path).empty());
 }
 
+TEST_F(TraceTest, OpeningAgainSwitchesFilesAndTruncates) {
+    using Lines = std::vector<std::string>;
+    const fs::path first = dir_ / "first.jsonl";
+    const fs::path second = dir_ / "second.jsonl";
+    Trace trace;
+    ASSERT_TRUE(trace.Open(first.string()));
+    trace.Write("scene", Fields{{"index", 0}});
+    // No Close in between: the second Open must end the first file by itself.
+    ASSERT_TRUE(trace.Open(second.string()));
+    trace.Write("scene", Fields{{"index", 1}});
+    EXPECT_EQ(ReadLines(first), Lines{R"({"t":0.0,"rt":0.0,"frame":0,"ev":"scene","index":0})"});
+    EXPECT_EQ(ReadLines(second), Lines{R"({"t":0.0,"rt":0.0,"frame":0,"ev":"scene","index":1})"});
+    // The first file already has a line, which must be gone rather than appended to.
+    ASSERT_TRUE(trace.Open(first.string()));
+    trace.Write("scene", Fields{{"index", 2}});
+    EXPECT_EQ(ReadLines(first), Lines{R"({"t":0.0,"rt":0.0,"frame":0,"ev":"scene","index":2})"});
+}
+
 TEST_F(TraceTest, UnopenableFileFailsWithOneError) {
     Log::SetStderrEnabled(false);
     // The count runs on for the whole process, so only the difference across the failed Open is
